When the audit record of an endpoint call cannot be written, the error we return is the bare cause, for example a storage failure or "API call records have no store". It does not say whether the request or the response record was lost, or for which endpoint and call.

The error should name the record, the endpoint and the correlation id, followed by the original cause. For a lost response record it should also give the outcome, status and duration, because that record would have held them. The error kind must stay that of the cause, and the new wording must not invite a retry.

Both record writers can fail in three ways: `new_revision` returns an error, the context has no sink, or `insert_record` returns an error. In each case the present code passes the cause on untouched with `fail(revision.error())`, `fail(CoreError::internal(...))`, `fail(stored.error())` or the sink's own result. The missing-sink text, "API call records have no store", is identical in both writers, so even a reader who knows the source cannot tell which half of the audit trail broke. Everything needed to say so is already a parameter: `correlation_id`, `endpoint_key` and, for the response, `outcome`, `status` and `duration_ms`.

The gap matters more for the response. By then the call has run, and the record is where its outcome, status and duration are kept. If the insert fails, those facts are missing from the error as well. With the correlation id in the text, someone can look up the matching request record, and with the three facts they know how the call ended.

I put the context in here rather than in the caller. `call_api_endpoint` could wrap the errors itself, but it would have to do so separately for each writer, and any other user of these functions would still get the bare cause. A log line is the other option, but it would leave the returned error as vague as before. `wrap_error` already produces "<what>: <cause>" with the cause's own prefix, so the original text survives in full. I pass `cause.kind` as the kind, so code that branches on Storage or Internal sees the same value as today.

Take a request record for endpoint `shop/orders` with correlation id `c0ffee`, where the sink returns a Storage error with the message "disk full". Today the writer returns exactly that, displayed as "Storage error: disk full". With the new lines the kind is still Storage and the message is "Failed to record the API request of shop/orders (correlation id c0ffee): Storage error: disk full". The kind prefix then shows up twice in the display form, which is how wrapped errors read when both kinds are equal, and I accept that.

For a response with outcome "error", status 503, a duration of 140 and no sink, today's message is just "API call records have no store". The new one is "Failed to record the API response (error, status 503, 140 ms) of shop/orders (correlation id c0ffee): Internal error: API call records have no store". A `status` of 0 stands for a failed call that had no HTTP status, and printing "status 0" would look like a real code, so that case reads "no status".

The wording needs care because error texts carry meaning in this program. The partner executor retries on "API request failed", "Failed to read response body" and "HTTP " followed by a retryable status, and the status of a failed call is recovered from its error text. If I wrote "HTTP 503" in the response error, a lost record could look like a retryable partner failure and the call might run again. So the text says "status 503", and neither opening phrase matches the other two. The text also adds only values that are passed in for the record anyway, and no input value.

Since both writers need the same sink check, I move it into one helper that returns a `Status`. Each writer then wraps every failure in the same way, through a small local lambda. The order of the steps stays as it is: revision first, then the record, then the sink check and the insert. A successful request write still returns the element id, and a successful response write still returns an empty `Status`.

A test should use a sink that fails with a Storage error and check the kind and the full message for both writers, then repeat that with a null sink. It should also cover a response with status 0, and assert that the 503 message yields 0 from `http_status_from_error_message`. It still has to be checked whether anything compares the store's error text for equality, since the old text is now only the tail of the message.

@@ -4,7 +4,8 @@
  * request's element id, so the request must be stored first. Neither record holds input values or
  * a reply body: the details list just names, kinds and a few facts about the reply. Error bodies
  * go through redaction by key name before they are cut to an excerpt, and the HTTP status of a
- * failed call is recovered from its error text.
+ * failed call is recovered from its error text. A record that cannot be written gives an error that
+ * names the record, its endpoint and its correlation id before the cause.
  */
 #include "services/api_layer/calls/api_call_records.hpp"
 
@@ -93,6 +94,28 @@
   element.element_revision = std::move(revision);
   element.element_meta_data = record_meta_data(correlation_id, endpoint_key, request_element_id);
   return element;
+}
+
+// "status 503", or "no status" for the 0 of a failed call that had none. Not "HTTP 503": the
+// partner executor retries on that text, and a lost record is no reason to repeat a call.
+std::string status_text(std::uint16_t status) {
+  return status == 0 ? std::string("no status") : fmt::format("status {}", status);
+}
+
+// The error of a record that was not written: which record of which call, then the cause with its
+// own prefix. The kind stays that of the cause.
+CoreError record_write_error(std::string_view record_name, std::string_view correlation_id,
+                             std::string_view endpoint_key, const CoreError& cause) {
+  return wrap_error(cause.kind,
+                    fmt::format("Failed to record the {} of {} (correlation id {})", record_name, endpoint_key,
+                                correlation_id),
+                    cause);
+}
+
+// Hands the record to the context's sink; a context without one is an error.
+Status store_record(const ApiCallContext& context, const ApiCallRecord& record) {
+  if (context.records == nullptr) return fail(CoreError::internal("API call records have no store"));
+  return context.records->insert_record(record);
 }
 
 }  // namespace
@@ -150,14 +173,16 @@
 Result<std::string> record_api_request_element(const ApiCallContext& context, std::string_view correlation_id,
                                                std::string_view endpoint_key, std::string_view method,
                                                std::string_view requested_at, const ApiInputValues& inputs) {
+  auto failed = [&](const CoreError& cause) {
+    return fail(record_write_error("API request", correlation_id, endpoint_key, cause));
+  };
   auto revision = new_revision();
-  if (!revision) return fail(revision.error());
+  if (!revision) return failed(revision.error());
   auto record = api_request_record(context, correlation_id, endpoint_key, method, requested_at, inputs,
                                    std::move(*revision));
   // A context without a sink is an error and not a silent skip, so the call ends before its
   // request is sent.
-  if (context.records == nullptr) return fail(CoreError::internal("API call records have no store"));
-  if (auto stored = context.records->insert_record(record); !stored) return fail(stored.error());
+  if (auto stored = store_record(context, record); !stored) return failed(stored.error());
   return record.element.element_id;
 }
 
@@ -165,13 +190,19 @@
                                    std::string_view request_element_id, std::string_view endpoint_key,
                                    std::uint16_t status, std::uint64_t duration_ms, std::string_view outcome,
                                    const nlohmann::json& details) {
+  // The call is over by now, so the error also tells how it ended, which the lost record would
+  // have kept.
+  auto failed = [&](const CoreError& cause) {
+    auto name = fmt::format("API response ({}, {}, {} ms)", outcome, status_text(status), duration_ms);
+    return fail(record_write_error(name, correlation_id, endpoint_key, cause));
+  };
   auto revision = new_revision();
-  if (!revision) return fail(revision.error());
+  if (!revision) return failed(revision.error());
   // The completion time is taken at this point, after the reply was decoded or the call failed.
   auto record = api_response_record(context, correlation_id, request_element_id, endpoint_key, status,
                                     duration_ms, outcome, details, api_record_timestamp(), std::move(*revision));
-  if (context.records == nullptr) return fail(CoreError::internal("API call records have no store"));
-  return context.records->insert_record(record);
+  if (auto stored = store_record(context, record); !stored) return failed(stored.error());
+  return {};
 }
 
 nlohmann::json api_response_details(const ApiCallOutcome& outcome) {
